ArraySelect and ArraySelectAll always walk the whole array, even when a script needs just the first few elements. On a lazy query result, that reads and evaluates many elements for nothing. Let a script state the largest number of elements it wants, as an optional third argument of ArraySelect and an optional second argument of ArraySelectAll. The first ones in order are returned, and the walk stops there. Zero gives an empty array. A missing, undefined or null limit means no limit. A negative or non-integer one fails with "Invalid argument #3" or "Invalid argument #2" respectively.

ArraySelectFunction hands WalkCondition a callback that takes every match into a ResultArray and never touches the go_on flag, so the walk always runs to its end. ArraySelectAllFunction does the same through CopyAll, whose loop only stops when walk.Next answers false. Neither function looks at any further argument: WalkCondition only insists on at least two, and ArraySelectAllFunction only on at least one. A script that wants the first ten matches therefore pays for the whole array and cuts the result afterwards.

That cost is real for the objects these functions accept. ArrayWalk works on anything that can be enumerated, and its failure() exists because a lazy query result may be unable to read a block midway. Walking past the last wanted element can therefore mean more blocks read, more evaluations of the condition, and even a failure caused by data the script never asked for. Trimming the finished array in the script avoids none of this, so the limit has to act inside the walk.

The obvious small solution is to count inside the ArraySelect callback and clear go_on when the count is reached. That works for a limit of one or more, but not for zero, because the callback only runs once a match has already been found. A limit of zero would then have to evaluate elements up to the first match and drop it, or be special-cased before the walk, which would also skip the argument checks and the parsing of the condition.

I prefer to give WalkCondition the limit itself and test it in the loop head, before walk.Next. With zero, the array argument is still checked and the condition is still parsed, so a broken condition fails just as it does on an empty array, and no element is read. The order of the two tests matters: Next hands out an element with one reference, so asking for it first and then finding the limit reached would leave a reference that somebody has to drop.

With a limit in WalkCondition, go_on has no job left. ArrayFindFunction and ArrayOptFindFunction use it only to stop after their first match, which is simply a limit of 1. Keeping both would give the walk two ways to stop that say the same thing, so I drop the flag and let both find functions pass 1. Their callbacks still move the element into result and set the source to undefined, and ArrayFindFunction still records found, so that it can answer 4 when there is no match.

One detail needs care when the early return goes away. Today a stopped walk returns 0 without consulting walk.failure(). In the new form, the loop ends at the limit and execution reaches the failure() check. This is safe because failure() is documented as 0 while the walk runs, and a walk that stops at the limit has not been asked for anything after its last successful Next. The find functions therefore keep their status after a match. I put a comment at that check, since the reason is not obvious from the line alone.

CopyAll gets the same treatment with a counted loop. Its name would no longer be true once it can stop early, so I call it CopyElements. It has a second caller in ArrayDirectFunction, for objects without direct access. That function has to keep copying every element, so it passes the value that means no limit. I make the limit a required parameter rather than a defaulted one, so that each call states what it wants.

For no limit I use UINT64_MAX under the name kNoLimit. A separate flag would add a second condition to both loops without making anything clearer, and no array can hold that many elements. ResultArray already uses the same value for its own unset maximum, so the convention is not new to this code.

Reading the argument goes into one helper, LimitArg, because both functions need the same rules and differ only in the position and the message. A missing argument, undefined and null all leave the limit at kNoLimit. I accept the last two because a script function that forwards its own optional parameter passes undefined when its caller gave nothing, and it should not need a second call without the argument. Undefined and null are tested by kind before the conversion, so the outcome does not depend on what ToInt64 makes of them.

Any other value goes through ToInt64. If that fails, the call raises "Invalid argument #3" or "Invalid argument #2" with the conversion error inside, the form that RaiseErrorWithInner is meant for. A negative number converts without complaint, but must not be cast to uint64_t, where -1 would become UINT64_MAX and silently mean no limit. It is refused with the same message, this time without an inner error. Treating it as zero would hide a mistake in the script's arithmetic.

Take an array of five records whose Amount is 5, 20, 30, 1 and 40, and the condition "Amount > 10". Today ArraySelect with a third argument of 2 ignores the 2, evaluates the condition five times and returns the records with 20, 30 and 40. With the limit in place, it evaluates the condition for 5, 20 and 30, has its two matches, and returns the records with 20 and 30. With 0 it returns an empty array, and with -1 it raises "Invalid argument #3".

For ArraySelectAll on the same five records, a second argument of 3 has no effect today, and all five come back. Afterwards the result holds the records with 5, 20 and 30. A limit larger than the array, say 10, lets the walk reach its end and returns all five. In that case failure() is consulted after a finished walk exactly as it is today, so a query result that breaks before the limit is reached still fails the call instead of answering a partial array.

The compatibility risk is a script that already passes a surplus argument to either function. It is ignored now and gains a meaning. I consider that acceptable, since such an argument has never had an effect and calls with the expected arguments behave as before. The selections by key are a different matter: they get their matches from FindAllByKey and the sorted helpers, whose declarations take no maximum count, so a limit there could not stop the search early. I leave them out of this work.

Tests should pin down the order and the count of a limited result, a limit of 0, a limit equal to and above the number of matches, and undefined and null as no limit. A condition that does not parse should still fail with limit 0. The strongest check uses an enumerator that fails after a known element: a limit reached before that point must succeed, while the same call without a limit must report the failure. ArrayFind and ArrayOptFind deserve a check that they still stop at the first match, because their stopping rule now comes from the limit.

@@ -1,10 +1,14 @@
 /*
  * Finds and selects array elements by a condition, by a key, or by a key in sorted order. The
  * condition functions share WalkCondition, which evaluates an expression per element and hands
- * each match to a callback. The keyed functions check their arguments and leave the search to the
- * object or to the sorted-key helpers; the selections among them have AnswerSelection put the
- * matches into a new script array. Without a match ArrayFind returns status 4, while the Opt forms
- * return 0.
+ * each match to a callback, up to the number of matches its caller wants. ArraySelect and
+ * ArraySelectAll take that number from the script as an optional last argument: the new array then
+ * holds the first matches, or the first elements, and the walk ends there. Without the argument, or
+ * with undefined or null in its place, there is no limit.
+ *
+ * The keyed functions check their arguments and leave the search to the object or to the
+ * sorted-key helpers; the selections among them have AnswerSelection put the matches into a new
+ * script array. Without a match ArrayFind returns status 4, while the Opt forms return 0.
  */
 #include "base/keyed_lookup.h"
 #include "base/name_atom_table.h"
@@ -17,11 +21,15 @@
 
 namespace {
 
-// Walks the array and runs the condition for each element: on_match gets
-// each element whose condition is true and answers whether to go on.
+// The limit of a walk that runs to the end of the array.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Walks the array and runs the condition for each element: on_match gets each element whose
+// condition is true. The walk ends with the array, or as soon as on_match has had limit matches.
+// With limit 0 the arguments are still checked and the condition is parsed, but no element is read.
 template <typename OnMatch>
 int WalkCondition(JsArgList* args, JsEnvironment* env, const JsSourcePos& position,
-                  OnMatch on_match) {
+                  uint64_t limit, OnMatch on_match) {
   if (args->count < 2) return 16;
   BmObject* array = nullptr;
   if (int status = ArrayArg(args, 0, &array)) return status;
@@ -32,7 +40,9 @@
   // an empty array.
   if (int status = condition.Parse(*(*args)[1], position)) return status;
   BmVariant element;
-  while (walk.Next(&element)) {
+  uint64_t matches = 0;
+  // The limit is tested before Next, which would hand out a reference that nobody takes.
+  while (matches < limit && walk.Next(&element)) {
     BmVariant value;
     int status = condition.Evaluate(env, element, &value);
     bool matched = false;
@@ -51,24 +61,39 @@
       DropValue(&element);
       continue;
     }
-    bool go_on = true;
     // A match is not dropped here: the callback owns the element from now on and must move it out
-    // or take it, also when it ends the walk.
-    if (int take = on_match(&element, &go_on)) return take;
-    // The walk was stopped on purpose and has not reached its end, so it is not asked for a
-    // failure.
-    if (!go_on) return 0;
-  }
+    // or take it, also when it is the last one wanted.
+    if (int take = on_match(&element)) return take;
+    ++matches;
+  }
+  // A walk that stopped at the limit still counts as running, so it has no failure to report.
   if (int failed = walk.failure()) return failed;
   return 0;
 }
 
-// Every element of the walk into result.
-int CopyAll(BmObject* array, ResultArray* result) {
+// The optional limit argument at index: the largest number of elements the script wants. invalid
+// is the message for a value that cannot be a limit.
+int LimitArg(JsArgList* args, uint32_t index, const char* invalid, uint64_t* limit) {
+  *limit = kNoLimit;
+  if (args->count <= index) return 0;
+  const BmVariant& value = *(*args)[index];
+  // A script function that passes on an optional parameter of its own may have nothing in it; that
+  // reads like an argument left out.
+  if (value.kind == kKindUndefined || value.kind == kKindNull) return 0;
+  int64_t number = 0;
+  if (int status = value.ToInt64(&number)) return RaiseErrorWithInner(invalid, status);
+  // Refused before the cast, which would turn -1 into kNoLimit.
+  if (number < 0) return RaiseError(invalid);
+  *limit = static_cast<uint64_t>(number);
+  return 0;
+}
+
+// The elements of the walk into result, in order and at most limit of them.
+int CopyElements(BmObject* array, uint64_t limit, ResultArray* result) {
   ArrayWalk walk;
   if (int status = walk.Start(array)) return status;
   BmVariant element;
-  while (walk.Next(&element)) {
+  for (uint64_t copied = 0; copied < limit && walk.Next(&element); ++copied) {
     if (int status = result->Take(&element)) return status;
   }
   if (int failed = walk.failure()) return failed;
@@ -126,12 +151,12 @@
 TARVO_BUILTIN(ArrayFindFunction) {
   (void)atom;
   bool found = false;
-  int status = WalkCondition(args, env, position, [&](BmVariant* element, bool* go_on) {
+  // The limit of 1 ends the walk at the first match.
+  int status = WalkCondition(args, env, position, 1, [&](BmVariant* element) {
     *result = std::move(*element);
     // The reference now belongs to result, so element must not go on naming the object.
     element->SetUndefined();
     found = true;
-    *go_on = false;
     return 0;
   });
   if (status != 0) return status;
@@ -141,21 +166,22 @@
 
 TARVO_BUILTIN(ArrayOptFindFunction) {
   (void)atom;
-  return WalkCondition(args, env, position, [&](BmVariant* element, bool* go_on) {
+  return WalkCondition(args, env, position, 1, [&](BmVariant* element) {
     *result = std::move(*element);
     element->SetUndefined();
-    *go_on = false;
     return 0;
   });
 }
 
 TARVO_BUILTIN(ArraySelectFunction) {
   (void)atom;
+  uint64_t limit = kNoLimit;
+  if (int status = LimitArg(args, 2, "Invalid argument #3", &limit)) return status;
   ResultArray selected;
   if (int status = selected.Create()) return status;
-  // The callback leaves go_on true, so the walk runs to its end and the matches keep their order.
-  int status = WalkCondition(args, env, position,
-                             [&](BmVariant* element, bool*) { return selected.Take(element); });
+  // The matches are taken in the order of the walk, so a limit keeps the first ones.
+  int status = WalkCondition(args, env, position, limit,
+                             [&](BmVariant* element) { return selected.Take(element); });
   if (status != 0) return status;
   return selected.Answer(result);
 }
@@ -165,9 +191,11 @@
   if (args->count == 0) return 16;
   BmObject* array = nullptr;
   if (int status = ArrayArg(args, 0, &array)) return status;
+  uint64_t limit = kNoLimit;
+  if (int status = LimitArg(args, 1, "Invalid argument #2", &limit)) return status;
   ResultArray selected;
   if (int status = selected.Create()) return status;
-  if (int status = CopyAll(array, &selected)) return status;
+  if (int status = CopyElements(array, limit, &selected)) return status;
   return selected.Answer(result);
 }
 
@@ -185,7 +213,7 @@
   }
   ResultArray selected;
   if (int status = selected.Create()) return status;
-  if (int status = CopyAll(array, &selected)) return status;
+  if (int status = CopyElements(array, kNoLimit, &selected)) return status;
   return selected.Answer(result);
 }
 
